Building the roster table does more work than its result needs. Each finished fighter is duplicated, with all its parts and their frame names, and the first version is then thrown away. The vectors start with no capacity although the roster and part counts are known, and each fighter's parts are walked a second time to settle their image sizes. Every use of the table depends on this build, so it should do without the duplicate copies, the repeated reallocation and the second walk. The resulting table must stay exactly the same: order, pivots, boxes, colours and image sizes.

The work here is in build(), which turns kLooks and fighter_geometry::kRoster into the vector of FighterSpec that the generator uses. The drawing, asset table and preview code all reach the fighters through fighterTable(), so whatever build() costs is paid before any of them can start. It is not an inner loop, since the table is probably built once per run, so I expect a modest gain. The waste is plain, though, and removing it does not make the code harder to read.

The largest item is the last statement of the outer loop, t.push_back(f). Because f is an lvalue, this copies the whole FighterSpec: a new buffer for parts, then a copy of every PartSpec in it, each with its own std::string frame. The local f is destroyed straight afterwards, so the copy serves no purpose. For fighter 5, which has nine parts, nine PartSpec objects are built, nine are copied, and the first nine are thrown away. A name such as fighter05_arm_r_0 has 17 characters, so where the library's short-string buffer is smaller than that, each copy of it allocates as well.

The second item is growth. Neither t nor f.parts reserves anything, so both start empty and reallocate as elements arrive, moving what they already hold each time. Both final sizes are known before the first push_back: kRosterSize for t, and body.partCount for f.parts. Reserving them means one allocation for each vector.

The third item is the way a single part is made. part() takes ten arguments, all of them read from one fighter_geometry::Part, default-constructs a PartSpec and then assigns the members one at a time, so frame is first made empty and then assigned. After the inner loop, resolve(f) walks all the parts again to settle art, w and h, and it recomputes joint for each part that needs a size, although joint depends only on the fighter's limb.

I therefore let part() take the geometry part by const reference and return a braced PartSpec. PartSpec is an aggregate, and its members are declared in the order frame, shape, ax, ay, px, py, hit, art, w, h, which is the order in which I pass the values. The string is then constructed directly from g.frame. The geometry calls the pivot's place x and y while PartSpec calls it px and py, so those two have to stay in the fifth and sixth positions.

resolve() becomes a function of one PartSpec and the joint value, called on f.parts.back() right after the part is appended. That removes the second walk, and joint is computed once per fighter from look.limb, the same value that f.limb is initialised with. I considered keeping the loop in resolve() and only hoisting joint out of it, which would be a smaller change, but it would still visit every part twice. Merging resolve() into part() would also work, but copying the geometry and deriving a size are separate jobs, and the comment above resolve() describes only the second.

For the copy, std::move(f) into t is enough. FighterSpec declares no constructors or assignment operators of its own, so it has an implicit move constructor, which hands over the parts buffer and copies the few integers. I could also append an empty fighter to t and fill it through t.back(), but keeping the local f leaves the loop reading as it does today. After the move f is not read again before it goes out of scope. emplace_back does not help with PartSpec, because it initialises with parentheses, and aggregates do not accept that before C++20.

The order of the checks in resolve() matters. An empty art is replaced by hit before the test for a given size, so a part with an explicit size still gets its art. fighter05_head shows this: it has hit {27, 0, 99, 73}, an empty art and the size 126 by 73. Today its art becomes the hit box and then continue skips the switch. In the new form the art assignment still comes first, and return takes the place of continue, so the result is the same box and the same 126 by 73.

A derived size works out as follows. fighter01_arm_l has the pivot 10, 44, an empty hit and art {18, 0, 16, 18}, and its fighter's limb is 14. At present joint is 14 / 2 + 1 = 8, w is max(34, 18) = 34 and h is max(18, 52) = 52. With joint computed in build() from the same 14, the expressions in the Arm case are unchanged and again give 34 by 52. A Joint part with neither box, such as fighter05_leg_l_0 with the pivot 18, 18, gives 36 by 36 both ways.

Besides these functions, the file needs two standard headers, utility for std::move and cstddef for std::size_t. I cast body.partCount explicitly before passing it to reserve(), because it is an int, and the preview code already casts its indices in the same way. The return type of build() stays the same, so callers need no change.

A test should pin down the table's contents rather than its speed. Useful checks are ten fighters in index order, each with as many parts as its body's partCount and with the frames in drawing order, plus the sizes worked out above: 34 by 52, 36 by 36, and 126 by 73 together with the art box taken from hit. Those cover a derived limb, a part with no boxes and a given size. They should hold both before and after the change, since only the amount of work differs.

@@ -3,6 +3,8 @@
 #include "FighterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen {
 
@@ -10,47 +12,34 @@
 
 using S = PartShape;
 
-PartSpec part(const char* frame, S shape, int ax, int ay, int px, int py, PixelBox hit, PixelBox art, int w, int h) {
-    PartSpec p;
-    p.frame = frame;
-    p.shape = shape;
-    p.ax = ax;
-    p.ay = ay;
-    p.px = px;
-    p.py = py;
-    p.hit = hit;
-    p.art = art;
-    p.w = w;
-    p.h = h;
-    return p;
+PartSpec part(const fighter_geometry::Part& g) {
+    return {g.frame, g.shape, g.ax, g.ay, g.x, g.y, g.hit, g.art, g.w, g.h};
 }
 
 // Sizes: a limb's image reaches from its pivot (with room for the joint) to its hand or
 // foot box; a body or head image is its box with an even margin on both sides.
-void resolve(FighterSpec& f) {
-    for (PartSpec& p : f.parts) {
-        if (p.art.empty()) p.art = p.hit;
-        if (p.w > 0 && p.h > 0) continue;
-        const int joint = f.limb / 2 + 1;
-        switch (p.shape) {
-        case S::Arm:
-        case S::Leg:
-        case S::Tail:
-            p.w = std::max(p.art.x + p.art.w, p.ax + joint);
-            p.h = std::max(p.art.y + p.art.h, p.ay + joint);
-            break;
-        case S::Body:
-        case S::Head:
-            p.w = std::max(p.art.x * 2 + p.art.w, p.ax + 1);
-            p.h = std::max(p.art.y * 2 + p.art.h, p.ay + 1);
-            break;
-        case S::Joint:
-        case S::Foot:
-        case S::Fist:
-            p.w = std::max(p.ax * 2, p.art.x + p.art.w);
-            p.h = std::max(p.ay * 2, p.art.y + p.art.h);
-            break;
-        }
+// joint is the room kept beyond the pivot, in pixels.
+void resolve(PartSpec& p, int joint) {
+    if (p.art.empty()) p.art = p.hit;
+    if (p.w > 0 && p.h > 0) return;
+    switch (p.shape) {
+    case S::Arm:
+    case S::Leg:
+    case S::Tail:
+        p.w = std::max(p.art.x + p.art.w, p.ax + joint);
+        p.h = std::max(p.art.y + p.art.h, p.ay + joint);
+        break;
+    case S::Body:
+    case S::Head:
+        p.w = std::max(p.art.x * 2 + p.art.w, p.ax + 1);
+        p.h = std::max(p.art.y * 2 + p.art.h, p.ay + 1);
+        break;
+    case S::Joint:
+    case S::Foot:
+    case S::Fist:
+        p.w = std::max(p.ax * 2, p.art.x + p.art.w);
+        p.h = std::max(p.ay * 2, p.art.y + p.art.h);
+        break;
     }
 }
 
@@ -76,16 +65,19 @@
 
 std::vector<FighterSpec> build() {
     std::vector<FighterSpec> t;
+    t.reserve(fighter_geometry::kRosterSize);
     for (int i = 0; i < fighter_geometry::kRosterSize; ++i) {
         const Look& look = kLooks[i];
         FighterSpec f{i, look.skin, look.main, look.accent, look.dark, look.limb, {}};
         const fighter_geometry::Body& body = fighter_geometry::kRoster[i];
+        f.parts.reserve(static_cast<std::size_t>(body.partCount));
+        const int joint = look.limb / 2 + 1;
         for (int k = 0; k < body.partCount; ++k) {
             const fighter_geometry::Part& g = body.parts[k];
-            f.parts.push_back(part(g.frame, g.shape, g.ax, g.ay, g.x, g.y, g.hit, g.art, g.w, g.h));
+            f.parts.push_back(part(g));
+            resolve(f.parts.back(), joint);
         }
-        resolve(f);
-        t.push_back(f);
+        t.push_back(std::move(f));
     }
     return t;
 }
